When the random stress in the kernel test finds a wrong result, that run cannot be repeated: each worker's seed is drawn and never printed, and the duration is fixed at build time. Let whoever loads the module set `seed` and `stress_ms`, keeping a random seed and today's duration as defaults. Print both when the stress starts, and have reported stress failures give what is needed to replay them.

Each worker seeds its `rnd_state` with `prandom_seed_state(&rnd, get_random_u64())` and keeps no copy of that number. When `got != want`, `verdict` is handed the string and the two results, but nothing that says how the worker arrived there. The lengths `n` and `m` come from `rnd`, and so does the choice between a direct and an indirect call, through `r`. The string contents are probably drawn from it too. One number would therefore be enough to repeat a worker's calls, and it is the number that is lost.

I make the seed a module parameter, with 0 meaning that the module picks one. Worker n uses `seed + n`, where n is `finished - done`, so the workers still draw different sequences and `arg` keeps its meaning. A failure prints the worker's own sum, not the base seed. Loading with that sum makes worker 0 repeat the sequence, whichever worker failed. Printing the failing string and set instead would also help, but it would lose the calls that came before, and the painted stack suggests that those surroundings matter. I also print the base seed before the timer starts, because a fault inside the routine would never reach the failure report.

A seed alone is not quite enough, since the loop ends on `jiffies` and not on a count. A slower machine might stop before the failing call, so the duration becomes `stress_ms`, with `STRESS_MS` as its default. The failure line also says how many calls the worker had completed, which shows whether a replay got far enough. Interrupt timing and the CPU can still differ, so the arguments repeat but the interleaving does not.

Today a worker that fails on its 42nd call reports the mismatch and leaves no way back to it. With `seed=1000`, worker 3 draws from 1003, and the same failure adds `stress: seed=1003, after 41 calls`, because `calls` is incremented only after the check. Loading with `seed=1003` gives worker 0 the value 1003 + 0, hence the same first 42 calls if time allows. With no parameters, the base is `get_random_u32() + 1ULL`, between 1 and 4294967296. A small worker index added to that cannot give 0, so every seed reported from such a run can be passed back. This draws from a narrower range than `get_random_u64()`, which I accept for a shorter number to type.

The new parameters need some care at the extremes. A very small `stress_ms` may end the stress before the timer has fired, and a check that counts interrupt calls would then probably fail. A very long one could overflow `calls`, which is an `int`. The sequences themselves are worth checking by hand: two loads with the same seed should draw the same arguments in worker 0. Whatever reads the console should also be checked to tolerate the extra line at the start.

@@ -161,16 +161,30 @@
 
 static struct completion done[MAX_WORKERS];
 
+/*
+ * Worker n draws its calls from seed + n.  A failure reports that sum:
+ * given back as seed, it has worker 0 make the same calls again, as far as
+ * stress_ms lets it get.  A seed of 0 has the module pick one.
+ */
+static unsigned long long seed;
+module_param(seed, ullong, 0444);
+MODULE_PARM_DESC(seed, "Seed of the first stress worker, 0 for a random one");
+
+static unsigned int stress_ms = STRESS_MS;
+module_param(stress_ms, uint, 0444);
+MODULE_PARM_DESC(stress_ms, "Milliseconds the stress runs for");
+
 static int worker(void *arg)
 {
 	static const char alphabet[] = "abc,; \x80\xfe\xff";
 	struct completion *finished = arg;
-	unsigned long end = jiffies + msecs_to_jiffies(STRESS_MS);
+	const unsigned long long own = seed + (finished - done);
+	unsigned long end = jiffies + msecs_to_jiffies(stress_ms);
 	struct rnd_state rnd;
 	char s[65], set[17];
 	int calls = 0, wrong = 0;
 
-	prandom_seed_state(&rnd, get_random_u64());
+	prandom_seed_state(&rnd, own);
 	do {
 		u32 r = prandom_u32_state(&rnd);
 		unsigned int n = r % 65, m = (r >> 8) % 17, i;
@@ -188,8 +202,11 @@
 		paint((u8)(r >> 16), r & 0x1000000);
 		got = call(r & 0x2000000, s, set);
 		want = reference(s, set);
-		if (got != want && wrong++ < 5)
+		if (got != want && wrong++ < 5) {
 			verdict(false, "stress", s, got, want);
+			pr_err("stress: seed=%llu, after %d calls\n", own,
+			       calls);
+		}
 		calls++;
 		cond_resched();
 	} while (time_before(jiffies, end));
@@ -204,6 +221,12 @@
 {
 	static struct hrtimer timer;
 	unsigned int cpu, workers = 0, i;
+
+	/* Above 0 for every worker, so that each can be given back. */
+	if (seed == 0)
+		seed = get_random_u32() + 1ULL;
+	/* Said beforehand, as a fault would leave no one to report it. */
+	pr_err("stress: seed=%llu, stress_ms=%u\n", seed, stress_ms);
 
 	hrtimer_init(&timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
 	timer.function = tick;
